When `frameResize` cannot bind pixelate to the new surface, it returns 0 but has already dropped the previous surface and kept the new one. Its contract says that 0 leaves the previous surface in place. After such a failure, the pixels, width and height should be those from before the call, and pixelate should be bound to that surface again, starting over at the whole window and block size 1. If there was no previous surface, none should remain, and `frameDestroy` must be safe then. Otherwise the host carries on with an unbound surface of a size it was told it did not get.

`frameResize` can fail in two ways, and only one of them honours the contract in frame.h, which says that 0 leaves the previous surface in place. If the bitmap or the DC cannot be made, or the bitmap cannot be selected, the function cleans up and returns before it touches any static. If `Initialize` does not return 1, the statics already describe the new surface. The code then prints a message, deletes `oldDC` and `oldBitmap` regardless, and returns `bound`, which is 0.

The cause is that the deletion of the old surface does not depend on `bound`. The swap itself has to come first, because `Initialize` asks the callbacks for the size and the DC, and they answer from the statics. So the order is right up to the call, but the result needs two outcomes: on success the old surface goes, and on failure the new one goes and the old values return.

Take a host that is bound at 640 by 480 and asks for 800 by 600, and suppose `Initialize` returns 0 because no work surface of that size can be made. Today the call returns 0, `frameWidth()` gives 800, `frameHeight()` gives 600, and the 640 by 480 surface is gone. main.c treats a size equal to `frameWidth()` and `frameHeight()` as nothing to do and returns 1, so a second attempt at 800 by 600 would pass as a success with pixelate still unbound. With the new code the first call still returns 0, but the size reads 640 by 480, `framePixels()` returns the earlier buffer, and a second attempt really tries again.

Putting the statics back is not enough. pixelate.h says that after an `Initialize` that returns 0, `Draw` does nothing, so the old surface would be in place but no longer pixelated. I therefore call `Initialize` once more after restoring the old values. This has a side effect: `Initialize` starts at the whole window and block size 1, so a region or block size set earlier is lost. A successful resize has the same effect, and this file keeps no record of the last command to replay, so I accept it. If the second `Initialize` fails as well, the old surface still stays and `Draw` does nothing, which is the documented unbound state.

I release the rejected surface before binding to the old one again. The failed `Initialize` leaves pixelate unbound, so nothing should draw through that DC, and giving its memory back first improves the chances of the second attempt when the first one failed for lack of memory. On success the order stays as it is now: the old surface is deleted only after pixelate is bound to the new one.

One alternative is to test the binding before publishing the new surface, but `Initialize` takes no arguments and learns the surface only through the callbacks, so the statics must change first. Another is to leave `frameResize` alone and weaken the comment in frame.h, which would push the recovery onto a caller that no longer has the old surface. Five values now move together in both directions, so I set them in one small helper, and the deletion of a DC and its bitmap goes into a second one.

The very first call is the other case to get right. With no previous surface, a failed `Initialize` today leaves an unbound surface in the statics. With the new code they return to null pointers and a size of 0 by 0, and I skip the second `Initialize` because there is nothing to bind to. `frameDestroy` may then run with both handles null, and today it passes them straight to `DeleteDC` and `DeleteObject`. Using the shared release helper there skips null handles.

A test should make `Initialize` fail on a second resize and then check that the result is 0, that the width, height and pixel pointer equal the earlier ones, and that `frameDraw` still alters the painted frame after a new command. It should also cover a failed first call followed by `frameDestroy`. The message on stderr keeps its wording, and a successful resize still returns 1.

@@ -25,6 +25,21 @@
 static int windowWidth;
 static int windowHeight;
 
+/* Makes a surface the current one: what the callbacks and the getters answer. */
+static void useSurface(HDC dc, HBITMAP bitmap, uint32_t *bits, int width, int height) {
+    frameDC = dc;
+    frameBitmap = bitmap;
+    pixels = bits;
+    windowWidth = width;
+    windowHeight = height;
+}
+
+/* Deletes a surface, the DC before the bitmap selected into it; either may be NULL. */
+static void releaseSurface(HDC dc, HBITMAP bitmap) {
+    if (dc != NULL) DeleteDC(dc);
+    if (bitmap != NULL) DeleteObject(bitmap);
+}
+
 HOST_EXPORT void PIXELATE_CALL ZelkGetWindowSize(int32_t *width, int32_t *height) {
     *width = windowWidth;
     *height = windowHeight;
@@ -45,23 +60,25 @@
     HBITMAP bitmap = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
     HDC dc = CreateCompatibleDC(NULL);
     if (bitmap == NULL || dc == NULL || SelectObject(dc, bitmap) == NULL) {
-        if (dc != NULL) DeleteDC(dc);
-        if (bitmap != NULL) DeleteObject(bitmap);
+        releaseSurface(dc, bitmap);
         return 0;
     }
-    /* The new surface first, so that Initialize binds to it; then the old one goes. */
+    /* The new surface first, so that Initialize binds to it; the old one goes only then. */
     HDC oldDC = frameDC;
     HBITMAP oldBitmap = frameBitmap;
-    frameDC = dc;
-    frameBitmap = bitmap;
-    pixels = (uint32_t *)bits;
-    windowWidth = width;
-    windowHeight = height;
-    const int bound = Initialize() == 1;
-    if (!bound) fprintf(stderr, "sdl-host: pixelate found no callbacks (linked with -rdynamic?)\n");
-    if (oldDC != NULL) DeleteDC(oldDC);
-    if (oldBitmap != NULL) DeleteObject(oldBitmap);
-    return bound;
+    uint32_t *oldPixels = pixels;
+    const int oldWidth = windowWidth, oldHeight = windowHeight;
+    useSurface(dc, bitmap, (uint32_t *)bits, width, height);
+    if (Initialize() != 1) {
+        fprintf(stderr, "sdl-host: pixelate found no callbacks (linked with -rdynamic?)\n");
+        useSurface(oldDC, oldBitmap, oldPixels, oldWidth, oldHeight);
+        releaseSurface(dc, bitmap);
+        /* The failed call left pixelate unbound: bind it to the old surface again. */
+        if (oldDC != NULL) Initialize();
+        return 0;
+    }
+    releaseSurface(oldDC, oldBitmap);
+    return 1;
 }
 
 uint32_t *framePixels(void) {
@@ -88,8 +105,7 @@
 
 void frameDestroy(void) {
     /* pixelate's work surface outlives this: it never draws again without a Draw call. */
-    DeleteDC(frameDC);
-    DeleteObject(frameBitmap);
+    releaseSurface(frameDC, frameBitmap);
     frameDC = NULL;
     frameBitmap = NULL;
     pixels = NULL;
